The budget check tests leave parts of the stated behaviour of accountBudgetCheck unpinned. Nothing stores a second budget line for one account and year, or several entries of one account in one month. No case checks an account fed by a deposit, the calendar order over a full year, or the year and account that each month row carries. A regression there would show a treasurer a wrong remainder while the tests still pass. Please cover these rules, including an unreadable deposit amount, without loosening any existing check.

The table-driven test compares planned, executed, remaining, the over-budget flag and the month rows as text. That is a sound base, but it only proves what the worked year happens to contain. The header of accountBudgetCheck promises more: the plan is the last stored budget line, every cash-book entry counts whatever its type, and each ExecutedMonth stands for one month of one source. I want each of those promises to have data that would break if the code stopped keeping it.

The cheapest gap to close is in the table itself, because the fixture already stores suitable rows. DEPÓSITOS has a single January deposit of 100,00 and no budget, so it should give planned 0,00, executed 100,00 and remaining -100,00. If someone later limited the executed sum to receipts and payments, this case would give 0,00 instead. The BAZAR and LANCHES cases would not notice, since the entries behind them are ordinary receipts and payments.

Two more table cases come from the same fixture. OFERTAS ESPECIAIS is planned as the text 234,5, with a single decimal, so the check must show 234,50 and leave 34,50 after 200,00 executed. DIZIMOS SEDE in 2023 has a plan of 5.000,00 and one tithe of 777,00, leaving 4.223,00. The neighbouring 2023 case for ENERGIA covers the year filter on the cash book, and this one covers it on the tithes.

The loop also ignores two fields of the result. The strings from monthRows show mes, executado and sortLetter, but not ano or conta, so a row carrying the wrong account would pass. I check both fields directly in the loop and leave the strings alone, because extending them would mean rewriting every expected list to repeat the year and account already given by the case.

The account comparison there has to ignore case. One case asks for "dizimos vila nova" in lower case, while the fixture stores the name in capitals. The header does not say whether a row carries the requested spelling or the stored one, and I do not want the test to decide that. A case-insensitive comparison accepts either spelling and still rejects an empty or a different account.

The calendar order needs its own data, since a few scattered months cannot prove it for a whole year. I write one entry per month on SEGUROS, an account the fixture does not use, from December back to January. The amount equals the month number, so January is expected as JANEIRO|1,00|A and December as DEZEMBRO|12,00|L. Writing backwards means that insertion order gives the wrong list, and so does alphabetical order, which would put ABRIL first. The sum of 1 to 12 gives an executed total of 78,00.

For the expected strings and the entry dates I use NomeMes and isoDate rather than typing twelve literals. The rows are written with NomeMes by the fixture, so the same spelling, cedilla included, appears on both sides. The letter is computed separately from the month number, so it does not depend on the code under test. The file calls these functions directly, so it should include common/Calendar.h itself rather than rely on the fixture to bring it in.

Adding up within a month is the next rule. ENERGIA has 350,00 in January and 300,00 in March. A receipt of 30,00 and a withdrawal of 20,00 on it in January must give one January row of 400,00 and an executed total of 700,00. If the receipt were subtracted, January would show 340,00, and if rows were listed singly, there would be three for January. For the tithes, another 45,00 in January turns 300,00 into 345,00 on DIZIMOS SEDE. The cash-book row of 25,00 stays separate and comes first, and the total becomes 490,00.

The plan needs two steps. After a second ENERGIA line of 700,00, the check must plan 700,00 and leave 50,00 from the 650,00 executed. Adding the lines would plan 1.300,00, and keeping the first would plan 600,00. That alone does not exclude a rule that takes the largest line, so I then store 640,00 and expect -10,00, which is over budget again. Together the two steps leave the last stored line as the natural reading. I rely on the table accepting several lines for one account and year, which the header's wording implies.

The raising test gets one more breakage, an unreadable amount on the deposit row. The existing breakages hit the plan, an ENERGIA entry and a tithe. The new one matters because code that skipped deposits could also skip reading their amounts, and a corrupt value would then pass silently. It uses the same savepoint and rollback as the others, so it needs no cleanup of its own.

I considered a case for a sum beyond the integer centavos, which the header says raises. I leave it out because the header does not say which exception type to expect, and a test accepting any exception would say little. I also do not assert the error number for unreadable amounts, for a similar reason. The comment at the top of the file should name the rules that are now checked: the last stored line, entries of any type, and one row for each month of each source.

@@ -1,12 +1,14 @@
 /*
  * Checks accountBudgetCheck against the fixture's worked year. For one year and account it gives
- * the planned amount, the executed amount summed over the cash book and the tithes, the remainder
- * and the month rows behind them. overBudgetWarning turns an over-budget check into a four-line
+ * the planned amount (the last stored budget line), the executed amount summed over the cash book,
+ * whatever the type of an entry, and the tithes, the remainder and the rows behind them, one for
+ * each month of each source. overBudgetWarning turns an over-budget check into a four-line
  * message. An amount that cannot be read raises AppError instead of a result.
  */
 #include "BudgetReportsFixture.h"
 
 #include "common/AppError.h"
+#include "common/Calendar.h"
 #include "reports/OneAccountBudgetCheck.h"
 
 namespace {
@@ -40,6 +42,11 @@
         {"2024", "AGUA", "80,00", "80,00", "0,00", false, {"FEVEREIRO|80,00|B"}},
         {"2024", "BAZAR", "0,00", "50,00", "-50,00", true, {"MARÇO|50,00|C"}},
         {"2024", "ALUGUEL RECEBIDO", "100,00", "0,00", "100,00", false, {}},
+        // planned as "234,5"
+        {"2024", "OFERTAS ESPECIAIS", "234,50", "200,00", "34,50", false, {"JANEIRO|200,00|A"}},
+        // a deposit counts like any other entry of the account
+        {"2024", "DEPÓSITOS", "0,00", "100,00", "-100,00", true, {"JANEIRO|100,00|A"}},
+        {"2023", "DIZIMOS SEDE", "5.000,00", "777,00", "4.223,00", false, {"DEZEMBRO|777,00|L"}},
         {"2024", "LANCHES", "0,00", "15,00", "-15,00", true, {"MARCO|10,00|", "JANEIRO|5,00|A"}},
         {"2024", "dizimos vila nova", "0,00", "80,00", "-80,00", true, {"FEVEREIRO|80,00|B"}},
         {"2023", "ENERGIA", "4.000,00", "999,00", "3.001,00", false, {"DEZEMBRO|999,00|L"}},
@@ -57,6 +64,11 @@
         EXPECT_EQ(check.remaining.toText(), c.remaining);
         EXPECT_EQ(check.overBudget(), c.over);
         EXPECT_EQ(monthRows(check), c.months);
+        // Every row belongs to the year and account asked for, in whichever case the name is given.
+        for (const ExecutedMonth &m : check.months) {
+            EXPECT_EQ(m.ano, c.ano);
+            EXPECT_EQ(m.conta.compare(QString(c.conta), Qt::CaseInsensitive), 0) << m.conta.toStdString();
+        }
     }
 }
 
@@ -74,6 +86,53 @@
                                                 "Valor extrapolado R$ -0,01");
 }
 
+TEST_F(BudgetReportsTest, OneAccountCheckListsTheWholeYearInCalendarOrder)
+{
+    // One entry a month, December written first, so that neither the order of writing nor the
+    // alphabetical order of the names gives the expected rows. The amount is the month's number.
+    QStringList expected;
+    for (int month = 12; month >= 1; --month) {
+        entry(isoDate(QDate(2024, month, 5)), "D", "DINHEIRO", QStringLiteral("%1,00").arg(month), "SEGUROS",
+              "DESPESAS ADMINISTRATIVAS");
+        expected.prepend(QStringLiteral("%1|%2,00|%3").arg(NomeMes(month)).arg(month).arg(QChar(u'A' + month - 1)));
+    }
+    const AccountBudgetCheck check = accountBudgetCheck(db(), "2024", "SEGUROS");
+    EXPECT_EQ(monthRows(check), expected);
+    EXPECT_EQ(check.executed.toText(), "78,00");
+}
+
+TEST_F(BudgetReportsTest, OneAccountCheckAddsUpTheRowsOfAMonthWithinEachSource)
+{
+    // January's 350,00 of ENERGIA takes in a receipt and a withdrawal: no type is subtracted.
+    entry("2024-01-25", "C", "BANCO", "30,00", "ENERGIA", "DESPESAS ADMINISTRATIVAS");
+    entry("2024-01-28", "SAQ", "BANCO", "20,00", "ENERGIA", "DESPESAS ADMINISTRATIVAS");
+    const AccountBudgetCheck entries = accountBudgetCheck(db(), "2024", "ENERGIA");
+    EXPECT_EQ(entries.executed.toText(), "700,00");
+    EXPECT_EQ(monthRows(entries), QStringList({"JANEIRO|400,00|A", "MARÇO|300,00|C"}));
+
+    // A second January tithe joins the 300,00 of the tithes, not the 25,00 of the cash book.
+    tithe("2024-01-14", "BANCO", "45,00", "DIZIMOS SEDE");
+    const AccountBudgetCheck tithes = accountBudgetCheck(db(), "2024", "DIZIMOS SEDE");
+    EXPECT_EQ(tithes.executed.toText(), "490,00");
+    EXPECT_EQ(monthRows(tithes), QStringList({"JANEIRO|25,00|A", "JANEIRO|345,00|A", "MARÇO|120,00|C"}));
+}
+
+TEST_F(BudgetReportsTest, OneAccountCheckPlansTheLastStoredBudgetLine)
+{
+    // ENERGIA executes 650,00. Each new line replaces the plan before it, whether higher or lower.
+    plan("2024", "D", "ENERGIA", "700,00", "DESPESAS ADMINISTRATIVAS");
+    const AccountBudgetCheck raised = accountBudgetCheck(db(), "2024", "ENERGIA");
+    EXPECT_EQ(raised.planned.toText(), "700,00");
+    EXPECT_EQ(raised.remaining.toText(), "50,00");
+    EXPECT_FALSE(raised.overBudget());
+
+    plan("2024", "D", "ENERGIA", "640,00", "DESPESAS ADMINISTRATIVAS");
+    const AccountBudgetCheck lowered = accountBudgetCheck(db(), "2024", "ENERGIA");
+    EXPECT_EQ(lowered.planned.toText(), "640,00");
+    EXPECT_EQ(lowered.remaining.toText(), "-10,00");
+    EXPECT_TRUE(lowered.overBudget());
+}
+
 TEST_F(BudgetReportsTest, OneAccountCheckRaisesOnAnUnreadableAmount)
 {
     struct Case {
@@ -85,6 +144,8 @@
         {"UPDATE TBOrcamento SET valor = 'X' WHERE conta = 'ENERGIA' AND ano = '2024'", "ENERGIA"},
         {"UPDATE TBCaixa SET valor = 'X' WHERE conta = 'ENERGIA' AND mes = 'JANEIRO'", "ENERGIA"},
         {"UPDATE TBDizimos SET valor = 'X' WHERE conta = 'DIZIMOS SEDE' AND mes = 'MARÇO'", "DIZIMOS SEDE"},
+        // and once more in the cash book, on a deposit: its type does not excuse its amount
+        {"UPDATE TBCaixa SET valor = 'X' WHERE conta = 'DEPÓSITOS'", "DEPÓSITOS"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
